The rows that tie vendor callbacks to the plain answer descriptions are not checked against the client slot they end up calling. Several descriptions share the same vendor record, so giving a bank-to-future callback the future-to-bank description compiles cleanly and tells the client about a transfer in the wrong direction. A client slot that takes fewer arguments than its vendor callback brings also compiles, and silently loses the response. Such mismatches should stop the build with a message naming the row. Rows should no longer repeat the record type. What clients receive today must not change.

Each row near the end of this file names a description, a vendor callback and a vendor record. The macro turns the row into a member function that hands its record to Pass with that description. Pass then calls Answer::kSlot on the client. The callback that receives the vendor's data is therefore chosen by one name in the row, and the client method that hears about it by another, and nothing compares the two.

The compiler catches a bad pairing only when the record types disagree, and for the transfers they agree. The rows for FromBankToFutureByFuture and FromFutureToBankByFuture both use CThostFtdcReqTransferField, the two ErrRtn transfer rows use it as well, and the two Rtn transfer rows share CThostFtdcRspTransferField. The two settlement confirmation rows also share one record. Exchanging two names inside such a pair is an easy slip when rows are copied, and it yields a perfectly valid program.

Take a row that pairs FromFutureToBankByFuture with OnRspFromBankToFutureByFuture. Under the present macros it expands to a definition of OnRspFromBankToFutureByFuture that calls Pass with the opposite description. The vendor reports a deposit from the bank, and the client's OnRspFromFutureToBankByFuture is called with the record. Every field is copied correctly, so the record looks healthy, and only the direction is wrong. I want that row to fail to compile.

There is a second quiet path. Pass picks the call by asking whether kSlot can be invoked with four arguments, then with two, and otherwise it passes the record alone. If a client slot were declared with only the record while the vendor callback brings an info record, the last branch would accept it, and the client would never learn of the error. The form is deduced from the client's side only, so a disagreement with the vendor's side goes unnoticed.

The row is the right place for the check, because it is the one spot where both names are written down. A check inside Pass cannot see which callback called it, and the descriptions do not know about this class. So I put two static assertions into a small macro that the three row macros share. One assertion compares the slots, and the other compares the form of the client slot with the form that the row macro stands for.

The obvious way to compare slots is == on the two member pointers, but the slots are virtual functions. The language leaves the result of that comparison unspecified when a pointer to a virtual member function is involved, so a compiler may refuse it as a constant expression. Two template arguments that are member pointers are equivalent exactly when they refer to the same member. I therefore wrap each pointer in a tag type and compare the types with std::is_same_v. This does require kSlot to be usable in a constant expression. The descriptions are built as compile-time constants, so that is probably already the case, but the first build has to confirm it.

I also considered deriving the callback name from the description by token pasting, which would make a swap impossible to write. The names do not follow a single rule, though: InstrumentStatus belongs to OnRtnInstrumentStatus, while RtnExecOrder belongs to OnRtnExecOrder. Pasting would also mean that a search for OnRspQryExecOrder no longer finds its row. Keeping both names in the row and checking them costs less and reads better.

The record argument can go, however. Every description already has a Vendor alias, and Pass already takes a pointer to that type. With the parameter written as ksans::description::Vendor*, the definition still has to match the declaration in the class, so a description with the wrong record is rejected just as a wrong third argument is now. The row is left with only the two names that need to agree.

To assert on the form I need it as a value, so the is_invocable_v tests move out of Pass into a constexpr function that returns an enumerator. They keep their order: four arguments first, then record and response, then the record alone. The last case gets a static assertion of its own, so a slot that fits none of the three forms is reported in plain words rather than as a failed call expression.

The call itself then moves into a free function template that branches on that value. This makes clear who needs what. The request id and last flag are worked out only for an answer, and the response is converted only for an answer or an error return. At the moment Pass builds a response for every return as well and then does not use it. Converting it later is safe, since the vendor's info record stays valid for the whole callback and nothing between the two points writes to it.

The values the client hears must stay as they are. For a description whose kIds is ZeroLast, a vendor answer with request id 7 and last false gives id 0 and last true, both before and after. With ZeroVendorLast the same input gives 0 and false, and with Vendor it gives 7 and false. The two expressions are carried over unchanged, so these cases follow directly from them.

The same separation exposes a meaningless combination: a return or an error return whose description picks something other than Ids::Vendor. Such a choice has no effect today, because those slots take neither value. I add an assertion that rejects it, so nobody writes it in the belief that it does something. As far as I know, only the account and instrument queries choose another value, and both are answers, so no existing row should trip over it.

The remaining edge cases concern missing pointers. The early return when m_pUserSpi is null stays ahead of the call, so the copy and the detail line still happen without a client. The choice between a null and a zeroed record remains in Pass as well, and the helper receives the pointer as already decided. The comment above the return macro says that Pass builds an all-zero response, which stops being true, so it has to be reworded.

Most of the verification is the build itself: all the rows must compile, and swapping the two transfer descriptions in a scratch copy should produce a message that names both the callback and the description. At run time, a test with a recording client should pin down one row of each form. It should cover an answer that keeps its request id and error, an error return that carries the vendor's ErrorID, and a return that delivers only its record. It should also check the id and flag for the three Ids values, because that code is what moves.

@@ -30,6 +30,62 @@
 
 // Nothing of KsBridge's answers is translated on the way: the copies are plain.
 struct NoConversions {};
+
+// The three forms of a client slot, which are also the three forms of the vendor's callbacks.
+enum class SlotForm {
+  Answer,       // the record, the response, the request id and the last flag
+  ErrorReturn,  // the record and the response
+  Return,       // the record alone
+};
+
+// Reads the form off the signature of the description's client slot; a slot of any other form
+// stops the build.
+template <class Answer>
+constexpr SlotForm SlotFormOf() {
+  using Slot = std::remove_const_t<decltype(Answer::kSlot)>;
+  using Record = const typename Answer::Client*;
+  using Response = const CThostFtdcRspInfoFieldEx*;
+  if constexpr (std::is_invocable_v<Slot, CThostFtdcTraderSpiEx&, Record, Response, int, bool>) {
+    return SlotForm::Answer;
+  } else if constexpr (std::is_invocable_v<Slot, CThostFtdcTraderSpiEx&, Record, Response>) {
+    return SlotForm::ErrorReturn;
+  } else {
+    static_assert(std::is_invocable_v<Slot, CThostFtdcTraderSpiEx&, Record>,
+                  "the client slot is neither an answer, an error return nor a return");
+    return SlotForm::Return;
+  }
+}
+
+// Slots are compared as template arguments: they are virtual, and == on pointers to virtual
+// functions has an unspecified result.
+template <auto kSlot>
+struct SlotTag {};
+template <auto kLeft, auto kRight>
+constexpr bool kSameSlot = std::is_same_v<SlotTag<kLeft>, SlotTag<kRight>>;
+
+// Calls the description's client slot in its own form. The response, the request id and the last
+// flag are made only for the forms that carry them.
+template <class Answer>
+void CallSlot(CThostFtdcTraderSpiEx& client, const typename Answer::Client* record,
+              const KingstarAPI::CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
+  constexpr SlotForm kForm = SlotFormOf<Answer>();
+  static_assert(kForm == SlotForm::Answer || Answer::kIds == ksans::Ids::Vendor,
+                "only an answer has a request id and a last flag to choose");
+  if constexpr (kForm == SlotForm::Return) {
+    (client.*Answer::kSlot)(record);
+  } else {
+    const CThostFtdcRspInfoFieldEx response = ResponseOf(pRspInfo);
+    if constexpr (kForm == SlotForm::ErrorReturn) {
+      (client.*Answer::kSlot)(record, &response);
+    } else {
+      // Descriptions not marked Vendor report request id 0, and ZeroLast ones also report last as
+      // true: a vendor answer with id 7 and last false becomes id 0, last true.
+      const int requestId = Answer::kIds == ksans::Ids::Vendor ? nRequestID : 0;
+      const bool last = Answer::kIds == ksans::Ids::ZeroLast || bIsLast;
+      (client.*Answer::kSlot)(record, &response, requestId, last);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,7 +198,6 @@
 template <class Answer>
 void CMyDFITCSpi::Pass(const typename Answer::Vendor* vendor, const KingstarAPI::CThostFtdcRspInfoField* pRspInfo,
                        int nRequestID, bool bIsLast) {
-  CThostFtdcRspInfoFieldEx response = ResponseOf(pRspInfo);
   typename Answer::Client record;
   // Zeroed so fields outside kCopied reach the client as zero.
   std::memset(&record, 0, sizeof record);
@@ -162,69 +217,65 @@
   // record instead.
   const typename Answer::Client* passed =
       vendor != nullptr || Answer::kAbsent == ctpans::Absent::Zeroed ? &record : nullptr;
-  // Descriptions not marked Vendor report request id 0, and ZeroLast ones also report last as
-  // true: a vendor answer with id 7 and last false becomes id 0, last true.
-  const int requestId = Answer::kIds == ksans::Ids::Vendor ? nRequestID : 0;
-  const bool last = Answer::kIds == ksans::Ids::ZeroLast || bIsLast;
-  // The slot's form says what the client hears: an answer, an error return or a return.
-  using Slot = std::remove_const_t<decltype(Answer::kSlot)>;
-  CThostFtdcTraderSpiEx& client = *m_pUserSpi;
-  // The client slot's own signature picks the call: four arguments for an answer, record and
-  // response for an error return, the record alone for a return.
-  if constexpr (std::is_invocable_v<Slot, CThostFtdcTraderSpiEx&, decltype(passed), CThostFtdcRspInfoFieldEx*, int,
-                                    bool>) {
-    (client.*Answer::kSlot)(passed, &response, requestId, last);
-  } else if constexpr (std::is_invocable_v<Slot, CThostFtdcTraderSpiEx&, decltype(passed),
-                                           CThostFtdcRspInfoFieldEx*>) {
-    (client.*Answer::kSlot)(passed, &response);
-  } else {
-    (client.*Answer::kSlot)(passed);
-  }
-}
+  CallSlot<Answer>(*m_pUserSpi, passed, pRspInfo, nRequestID, bIsLast);
+}
+
+// Stops the build when a row gives a vendor callback the description of another client slot, or
+// when that slot has another form than the callback. Descriptions that share their records would
+// otherwise compile in each other's place.
+#define KS_CHECK_ROW(description, callback, form)                                           \
+  static_assert(kSameSlot<ksans::description::kSlot, &CThostFtdcTraderSpiEx::callback>,     \
+                #callback " is paired with " #description ", which calls another slot");    \
+  static_assert(SlotFormOf<ksans::description>() == SlotForm::form,                         \
+                "the client slot of " #description " has another form than " #callback);
 
 // One line per answer: its vendor callback hands its record to Pass with its description.
-#define KS_PASS_ANSWER(description, callback, Record)                                                       \
-  void CMyDFITCSpi::callback(KingstarAPI::Record* p, KingstarAPI::CThostFtdcRspInfoField* r, int id, bool last) { \
+#define KS_PASS_ANSWER(description, callback)                                                                \
+  KS_CHECK_ROW(description, callback, Answer)                                                                \
+  void CMyDFITCSpi::callback(ksans::description::Vendor* p, KingstarAPI::CThostFtdcRspInfoField* r, int id,  \
+                             bool last) {                                                                    \
     Pass<ksans::description>(p, r, id, last);                                                                \
   }
 // Error returns carry no request id or last flag from the vendor, so Pass gets 0 and true.
-#define KS_PASS_ERROR_RETURN(description, callback, Record)                                 \
-  void CMyDFITCSpi::callback(KingstarAPI::Record* p, KingstarAPI::CThostFtdcRspInfoField* r) { \
+#define KS_PASS_ERROR_RETURN(description, callback)                                          \
+  KS_CHECK_ROW(description, callback, ErrorReturn)                                           \
+  void CMyDFITCSpi::callback(ksans::description::Vendor* p, KingstarAPI::CThostFtdcRspInfoField* r) { \
     Pass<ksans::description>(p, r, 0, true);                                                 \
   }
-// Returns carry no info record, so the response Pass builds is all zero.
-#define KS_PASS_RETURN(description, callback, Record) \
-  void CMyDFITCSpi::callback(KingstarAPI::Record* p) { Pass<ksans::description>(p, nullptr, 0, true); }
-
-// Each line defines one vendor callback; the description name selects the ksans entry whose fields
-// and slot Pass uses.
-KS_PASS_ANSWER(QryInvestorPosition, OnRspQryInvestorPosition, CThostFtdcInvestorPositionField)
-KS_PASS_ANSWER(QryTradingAccount, OnRspQryTradingAccount, CThostFtdcTradingAccountField)
-KS_PASS_ANSWER(QryInstrument, OnRspQryInstrument, CThostFtdcInstrumentField)
-KS_PASS_ANSWER(SettlementInfoConfirm, OnRspSettlementInfoConfirm, CThostFtdcSettlementInfoConfirmField)
-KS_PASS_ANSWER(QrySettlementInfoConfirm, OnRspQrySettlementInfoConfirm, CThostFtdcSettlementInfoConfirmField)
-KS_PASS_ANSWER(QrySettlementInfo, OnRspQrySettlementInfo, CThostFtdcSettlementInfoField)
-KS_PASS_RETURN(InstrumentStatus, OnRtnInstrumentStatus, CThostFtdcInstrumentStatusField)
-KS_PASS_ANSWER(QryTransferBank, OnRspQryTransferBank, CThostFtdcTransferBankField)
-KS_PASS_ANSWER(QryContractBank, OnRspQryContractBank, CThostFtdcContractBankField)
-KS_PASS_RETURN(RtnFromBankToFutureByFuture, OnRtnFromBankToFutureByFuture, CThostFtdcRspTransferField)
-KS_PASS_RETURN(RtnFromFutureToBankByFuture, OnRtnFromFutureToBankByFuture, CThostFtdcRspTransferField)
-KS_PASS_RETURN(RtnQueryBankBalanceByFuture, OnRtnQueryBankBalanceByFuture, CThostFtdcNotifyQueryAccountField)
-KS_PASS_ERROR_RETURN(ErrRtnBankToFutureByFuture, OnErrRtnBankToFutureByFuture, CThostFtdcReqTransferField)
-KS_PASS_ERROR_RETURN(ErrRtnFutureToBankByFuture, OnErrRtnFutureToBankByFuture, CThostFtdcReqTransferField)
-KS_PASS_ERROR_RETURN(ErrRtnQueryBankBalanceByFuture, OnErrRtnQueryBankBalanceByFuture,
-                     CThostFtdcReqQueryAccountField)
-KS_PASS_ANSWER(FromBankToFutureByFuture, OnRspFromBankToFutureByFuture, CThostFtdcReqTransferField)
-KS_PASS_ANSWER(FromFutureToBankByFuture, OnRspFromFutureToBankByFuture, CThostFtdcReqTransferField)
-KS_PASS_ANSWER(QueryBankAccountMoneyByFuture, OnRspQueryBankAccountMoneyByFuture, CThostFtdcReqQueryAccountField)
-KS_PASS_ANSWER(QryTransferSerial, OnRspQryTransferSerial, CThostFtdcTransferSerialField)
-KS_PASS_ANSWER(QryExecOrder, OnRspQryExecOrder, CThostFtdcExecOrderField)
-KS_PASS_ANSWER(ExecOrderInsert, OnRspExecOrderInsert, CThostFtdcInputExecOrderField)
-KS_PASS_ANSWER(ExecOrderAction, OnRspExecOrderAction, CThostFtdcInputExecOrderActionField)
-KS_PASS_RETURN(RtnExecOrder, OnRtnExecOrder, CThostFtdcExecOrderField)
-KS_PASS_ERROR_RETURN(ErrRtnExecOrderInsert, OnErrRtnExecOrderInsert, CThostFtdcInputExecOrderField)
-KS_PASS_ERROR_RETURN(ErrRtnExecOrderAction, OnErrRtnExecOrderAction, CThostFtdcExecOrderActionField)
-
+// Returns carry the record alone, and so do their client slots: no response is built for them.
+#define KS_PASS_RETURN(description, callback)   \
+  KS_CHECK_ROW(description, callback, Return)   \
+  void CMyDFITCSpi::callback(ksans::description::Vendor* p) { Pass<ksans::description>(p, nullptr, 0, true); }
+
+// Each line defines one vendor callback; the description name selects the ksans entry that gives
+// the callback's vendor record and the fields and slot Pass uses.
+KS_PASS_ANSWER(QryInvestorPosition, OnRspQryInvestorPosition)
+KS_PASS_ANSWER(QryTradingAccount, OnRspQryTradingAccount)
+KS_PASS_ANSWER(QryInstrument, OnRspQryInstrument)
+KS_PASS_ANSWER(SettlementInfoConfirm, OnRspSettlementInfoConfirm)
+KS_PASS_ANSWER(QrySettlementInfoConfirm, OnRspQrySettlementInfoConfirm)
+KS_PASS_ANSWER(QrySettlementInfo, OnRspQrySettlementInfo)
+KS_PASS_RETURN(InstrumentStatus, OnRtnInstrumentStatus)
+KS_PASS_ANSWER(QryTransferBank, OnRspQryTransferBank)
+KS_PASS_ANSWER(QryContractBank, OnRspQryContractBank)
+KS_PASS_RETURN(RtnFromBankToFutureByFuture, OnRtnFromBankToFutureByFuture)
+KS_PASS_RETURN(RtnFromFutureToBankByFuture, OnRtnFromFutureToBankByFuture)
+KS_PASS_RETURN(RtnQueryBankBalanceByFuture, OnRtnQueryBankBalanceByFuture)
+KS_PASS_ERROR_RETURN(ErrRtnBankToFutureByFuture, OnErrRtnBankToFutureByFuture)
+KS_PASS_ERROR_RETURN(ErrRtnFutureToBankByFuture, OnErrRtnFutureToBankByFuture)
+KS_PASS_ERROR_RETURN(ErrRtnQueryBankBalanceByFuture, OnErrRtnQueryBankBalanceByFuture)
+KS_PASS_ANSWER(FromBankToFutureByFuture, OnRspFromBankToFutureByFuture)
+KS_PASS_ANSWER(FromFutureToBankByFuture, OnRspFromFutureToBankByFuture)
+KS_PASS_ANSWER(QueryBankAccountMoneyByFuture, OnRspQueryBankAccountMoneyByFuture)
+KS_PASS_ANSWER(QryTransferSerial, OnRspQryTransferSerial)
+KS_PASS_ANSWER(QryExecOrder, OnRspQryExecOrder)
+KS_PASS_ANSWER(ExecOrderInsert, OnRspExecOrderInsert)
+KS_PASS_ANSWER(ExecOrderAction, OnRspExecOrderAction)
+KS_PASS_RETURN(RtnExecOrder, OnRtnExecOrder)
+KS_PASS_ERROR_RETURN(ErrRtnExecOrderInsert, OnErrRtnExecOrderInsert)
+KS_PASS_ERROR_RETURN(ErrRtnExecOrderAction, OnErrRtnExecOrderAction)
+
+#undef KS_CHECK_ROW
 #undef KS_PASS_ANSWER
 #undef KS_PASS_ERROR_RETURN
 #undef KS_PASS_RETURN
